Service look-ups through getService are slower than they need to be. When the first attempt misses, the caller always sleeps a full 50 ms, even if the service registers a millisecond later, and this delays client start-up. A miss can also return well after the look-up timeout. A successful first look-up still pays for set-up that only a wait needs. Make getService notice a service that registers shortly after the first miss much sooner, return at the timeout instead of overshooting it, and do less work per attempt. Long waits must not poll noticeably more, and waiting across a manager restart must still work.

getService computes a deadline from lookupTimeoutMs(), then loops: it fetches the manager with defaultServiceManager(), calls checkService(name), tests the deadline and sleeps for 50 ms. The fixed sleep is the main cost. The usual reason for a miss is that client and server start together, so the service often appears very soon after the first attempt. The client still waits out the whole 50 ms, and a process that looks up several services in turn can pay that several times.

The sleep also ignores the deadline. The test happens before the sleep, so a round that starts just before the deadline sleeps past it and makes one more attempt afterwards. A look-up that fails can therefore return up to about 50 ms after the configured timeout, plus the time of the last transaction. The interface describes the timeout as the limit of the wait, so ending there is the better behaviour.

There is smaller overhead on the successful path. lookupTimeoutMs() runs before the first attempt, although its value matters only after a miss, and it probably reads the environment each time. Every round also goes through defaultServiceManager(), which hands out one proxy for the whole process and so probably takes a lock. Callers such as the Ginga client have just called that function to obtain the very proxy they invoke getService on, so the first fetch is normally redundant. Finally, checkService writes the same interface token and name into a new Parcel in every round.

For the wait I choose a pause that starts at 1 ms and doubles up to 50 ms. A constant short pause would react equally fast, but it would send hundreds or thousands of transactions to the manager during a long wait. A notification from the manager would remove polling, but it would need a new transaction code and support on the other side, which is far more than this problem justifies. Doubling puts the extra attempts where a service is most likely to appear and then settles at the rate used today.

Suppose a service registers 5 ms after the first miss, and ignore the time the transactions take. Today the next attempt comes at 50 ms, so the caller waits about 50 ms. With the doubling pause the attempts fall at about 1, 3 and 7 ms, and the one at 7 ms finds the service. The gain is not uniform. The later attempts come at 15, 31, 63 and 113 ms, so a service that registers at 70 ms is found at 113 ms instead of 100 ms. The gap between attempts still never exceeds the present 50 ms, and I accept that shift for the much quicker early response.

For the timeout, each pause ends at the earlier of now plus the pause and the deadline. With a timeout of 120 ms and a service that never registers, the present loop attempts at 0, 50, 100 and 150 ms and returns null at about 150 ms. The new loop makes its last attempt at about 120 ms and returns then. One consequence is visible to callers: a service that registers after the deadline, but inside the old overshoot, is no longer found. A timeout of 0 keeps its meaning, because the first attempt comes before any deadline test and a miss then returns null without sleeping.

The timeout can be read after the first miss only if the deadline still counts from the start of the call. I therefore take the start time before the first attempt and add the timeout to it later. Otherwise a slow first transaction would silently extend the total wait.

The choice of manager needs the most care, because the existing comment warns that this proxy may belong to a dead manager. I ask remote()->isBinderAlive() before every attempt and use the proxy's own binder only while that is true. Once it is false, the attempt goes through defaultServiceManager(), which replaces the shared proxy when its binder has died, so a wait still carries on across a restart. A proxy that is alive is normally the shared one already, so both routes lead to the same manager. A manager that dies between the check and the transaction gives a failed attempt, which counts as a miss, and the next round checks again.

The request can be written once per getService call, because transact takes it as a const Parcel and the token and name do not change. The reply still has to be a new Parcel for each attempt. I keep the writing and the sending in two small helpers that checkService uses as well, so both calls send the same bytes and both treat a transport error as null. checkService remains a single transaction on its own remote. The comment at the top of the file says that getService polls through defaultServiceManager, so it has to be corrected too.

A test should register a service a few milliseconds after getService starts and check that it is found, with a generous time limit so that a loaded machine does not make it fail. Another should set a short timeout, look up an absent name and check that null comes back no earlier than that timeout. A timeout of 0 should be tried with a present and an absent service. The most valuable case restarts the manager during a wait, since it covers the switch from the proxy's own binder to the shared one.

@@ -1,11 +1,13 @@
 /*
  * Clients look up, list and register services by packing each request into a Parcel and sending it
  * through the remote binder with transact. defaultServiceManager hands out one shared proxy and
- * replaces it once its binder has died. getService polls through that function, so a wait can
- * carry on across a restart of the manager, while the other calls make a single transaction.
+ * replaces it once its binder has died. getService polls through its own binder while that is
+ * alive and through defaultServiceManager afterwards, so a wait can carry on across a restart of
+ * the manager, while the other calls make a single transaction.
  */
 #include <binder/IServiceManager.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -18,31 +20,46 @@
 
 namespace kavo_android {
 
+namespace {
+
+// Pauses between the attempts of getService: short at first, since a service that is just
+// starting tends to appear soon, then doubled up to the longest so that a long wait stays cheap.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+}  // namespace
+
 class BpServiceManager : public BpInterface<IServiceManager> {
 public:
     explicit BpServiceManager(const sp<IBinder>& impl) : BpInterface<IServiceManager>(impl) {}
 
     sp<IBinder> getService(const String16& name) const override {
+        const auto start = std::chrono::steady_clock::now();
+        // Every attempt sends the same request, so it is written once.
+        Parcel request;
+        writeLookup(name, &request);
+        // Most services are there already. This attempt comes before the deadline test, so a
+        // timeout of 0 still makes one.
+        if (sp<IBinder> svc = lookUp(liveManager(), request)) return svc;
+
         // The service may still be starting (or the manager itself): ask again until the
-        // bound runs out, like the platform's look-up.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lookupTimeoutMs());
-        // The check comes before the deadline test, so a timeout of 0 still makes one attempt.
-        // Each round fetches the manager anew instead of using this proxy, which may belong to a
-        // dead one.
+        // bound, counted from the start of the call, runs out, like the platform's look-up.
+        const auto deadline = start + std::chrono::milliseconds(lookupTimeoutMs());
+        std::chrono::milliseconds pause = FIRST_PAUSE;
         for (;;) {
-            const sp<IServiceManager> sm = defaultServiceManager();
-            if (sp<IBinder> svc = sm->checkService(name)) return svc;
-            if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return nullptr;
+            // Never sleeps past the deadline: the last attempt is made when it is reached.
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
+            pause = std::min(pause * 2, LONGEST_PAUSE);
+            if (sp<IBinder> svc = lookUp(liveManager(), request)) return svc;
         }
     }
 
     sp<IBinder> checkService(const String16& name) const override {
-        Parcel data, reply;
-        data.writeInterfaceToken(IServiceManager::descriptor);
-        data.writeString16(name);
-        if (remote()->transact(CHECK_SERVICE_TRANSACTION, data, &reply) != NO_ERROR) return nullptr;
-        return reply.readStrongBinder();
+        Parcel request;
+        writeLookup(name, &request);
+        return lookUp(remote(), request);
     }
 
     status_t addService(const String16& name, const sp<IBinder>& service, bool allowIsolated) override {
@@ -67,6 +84,26 @@
         // negative count gives an empty list.
         for (int32_t i = 0; i < n && reply.dataAvail() > 0; ++i) names.push_back(reply.readString16());
         return names;
+    }
+
+private:
+    static void writeLookup(const String16& name, Parcel* request) {
+        request->writeInterfaceToken(IServiceManager::descriptor);
+        request->writeString16(name);
+    }
+
+    // One attempt; null when the name is unknown or the manager cannot be reached.
+    static sp<IBinder> lookUp(const sp<IBinder>& manager, const Parcel& request) {
+        Parcel reply;
+        if (manager->transact(CHECK_SERVICE_TRANSACTION, request, &reply) != NO_ERROR) return nullptr;
+        return reply.readStrongBinder();
+    }
+
+    // This proxy's own binder while it is alive, which spares the lock of defaultServiceManager;
+    // once it has died, that of the manager running now.
+    sp<IBinder> liveManager() const {
+        if (remote()->isBinderAlive()) return remote();
+        return defaultServiceManager()->asBinder();
     }
 };
 
